The posting window's table depends on two agreements that only a comment records. The Enabled and Extended info rows must sit at the row numbers the code recognises them by, and every message base type offered must be spelled as the extended info help expects. If someone moves a row or respells a type, the program still compiles, and the user gets a blank help line or special treatment on the wrong row. Please have the build itself refuse a posting table that breaks either agreement. Nothing should change for the user: labels, help texts and lookup results stay as they are.

The comment above kPostingRows states two rules. Rows 4 and 11 have to agree with kEnabledRow and kExtendedInfoRow, because PostingWindow recognises them by those numbers, and the message base texts have to be spelled as ExtendedInfoHelp compares them. Nothing enforces either rule. The table is a plain const array and ExtendedInfoHelp is an ordinary function, so the compiler has no reason to relate one to the other.

The spelling rule is the easier one to break. The posting page passes the stored text of stats::kBaseType to ExtendedInfoHelp, and an Enter on a choice row stores whatever NextChoice takes from the table. Suppose the table offered "Ezycom" while the function still compared against "Easycom". Today that compiles, the user can select the type, ExtendedInfoHelp("Ezycom") falls through to the final return of an empty string, and the help line for the extended info stays blank. With the check in place, the same table makes the condition over the choices false and compilation stops with a message that names the problem.

The row rule fails just as quietly. If From were placed on row 4 and Enabled on row 5, the present code would compile and kEnabledRow would point at the From row. Under the new condition, the first row has the number 4 but not the offset of stats::kEnabled, so the two comparisons disagree and the build fails. I compare in both directions: a row with the number must edit the field, and a row that edits the field must have the number. That also catches a second row that is given number 11 by mistake, which a search stopping at the first matching field would miss. A field that is absent from the table fails too, because the function returns true only after it has found the field.

I prefer a compile-time check to one at start-up or in a test. The table and the row constants are all known to the compiler, so there is no reason to let a broken table reach a running editor, and a runtime check would need some way of reporting that this file does not have. For this, kPostingRows becomes constexpr. Its elements are integers, string views, field positions and an array of string views, so they can all be constant, and the type of the array elements stays const PageRow for the layout that spans it.

ExtendedInfoHelp needs more care. The header declares it without constexpr, and a definition here may not add constexpr to that declaration. I therefore keep the comparisons in a constexpr function local to this file, BaseTypeHelp, and let ExtendedInfoHelp return its result. The alternative is a second list of accepted spellings just for the check, but that list could drift away from the comparisons in the same way the table can. With one function behind both, the check asks exactly the question that the posting page asks at run time.

The check over the choices has to tolerate empty places, since a choice array has a fixed size and a shorter list leaves the rest empty. Those entries are never offered, so I skip them instead of demanding help for them. If no row edits stats::kBaseType at all, the check fails, because otherwise it would pass without having looked at anything.

Callers notice nothing. ExtendedInfoHelp("Hudson") returns the same Hudson text before and after, and an unknown type such as "Ezycom" still returns an empty view. The views refer to string literals, so passing them through one more function raises no lifetime question. The comment above the table does change, because the rules it describes are now enforced and a maintainer who meets the build error should be able to find the reason there.

A failing static_assert cannot be covered by an ordinary unit test, and the successful build already shows that the current table satisfies the conditions. What a test can usefully pin down is the forwarding: ExtendedInfoHelp gives a non-empty text for "Hudson" and "Easycom", and an empty one for a spelling that is not compared. To see the checks work, I would temporarily respell one message base type and swap two row numbers, and confirm that each mistake stops the compilation.

@@ -43,10 +43,11 @@
 // NextChoice. NO stands first, so a stored value that is neither text becomes NO.
 constexpr std::array<std::string_view, 5> kNoYes{"NO", "YES"};
 
-// Rows 4 and 11 must agree with kEnabledRow and kExtendedInfoRow, by which PostingWindow
-// recognises them. The message base texts must be spelled as ExtendedInfoHelp compares them. Row
-// 11 has no help here because PostingWindow::HelpOf supplies it.
-const PageRow kPostingRows[] = {
+// PostingWindow recognises rows 4 and 11 by kEnabledRow and kExtendedInfoRow, and the message base
+// texts must be spelled as ExtendedInfoHelp compares them. The static_asserts on this table stop
+// the build when either no longer holds. Row 11 has no help here because PostingWindow::HelpOf
+// supplies it.
+constexpr PageRow kPostingRows[] = {
     {4, "         Enabled:", "        Enabled:", kLightGrey, EditKind::kChoice, stats::kEnabled,
      "Enabel/Disabel this posting", kNoYes},
     {5, "            From:", "           From:", kLightGrey, EditKind::kText, stats::kFromName,
@@ -76,6 +77,22 @@
      "*OPTIONAL* Destination system adress (Netmail)"},
 };
 
+// Whether the posting row with this number edits field and no other posting row has the number or
+// the field.
+constexpr bool IsPostingRowOf(int number, stats::TextField field) {
+  bool found = false;
+  for (const PageRow& r : kPostingRows) {
+    const bool edits_field = r.field.offset == field.offset;
+    if ((r.row == number) != edits_field) return false;
+    found = found || edits_field;
+  }
+  return found;
+}
+static_assert(IsPostingRowOf(kEnabledRow, stats::kEnabled),
+              "kEnabledRow must be the row of the Enabled field");
+static_assert(IsPostingRowOf(kExtendedInfoRow, stats::kExtendedInfo),
+              "kExtendedInfoRow must be the row of the Extended info field");
+
 // Sound on error lists YES first, so a value that is neither text turns into YES here, unlike in
 // the kNoYes rows. The Color row has no choices, as its cycle is kColorChoices.
 const PageRow kMiscRows[] = {
@@ -133,7 +150,10 @@
   return std::string(row.choices[0]);
 }
 
-std::string_view ExtendedInfoHelp(std::string_view base_type) {
+namespace {
+
+// Holds the comparisons of ExtendedInfoHelp, constexpr so that the check below can use them.
+constexpr std::string_view BaseTypeHelp(std::string_view base_type) {
   if (base_type == "Hudson") return "Hudson message board (Format example for base 1: \"001\"";
   if (base_type == "JAM") {
     return "Full path and filename of JAM Message base to use (Example: C:\\MSGBASE\\AREATAG";
@@ -148,6 +168,26 @@
     return "Easycom message board number and path (Format example for base 1: \"0001C:\\MSG\"";
   }
   return "";
+}
+
+// Empty places of the choices are never offered, so they need no help.
+constexpr bool EveryBaseTypeHasHelp() {
+  for (const PageRow& r : kPostingRows) {
+    if (r.field.offset != stats::kBaseType.offset) continue;
+    for (std::string_view type : r.choices) {
+      if (!type.empty() && BaseTypeHelp(type).empty()) return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(EveryBaseTypeHasHelp(),
+              "a message base type of kPostingRows has no extended info help");
+
+}  // namespace
+
+std::string_view ExtendedInfoHelp(std::string_view base_type) {
+  return BaseTypeHelp(base_type);
 }
 
 // After 1, at index 2, (2 + 1) % 3 wraps round to index 0, which is 7, WHITE.
